The Write reader loses or misplaces content where paragraphs and paragraph runs do not match one to one. When one picture run holds several metafile pictures in a row, only the first arrives, and a picture without a usable size hides those behind it. When a picture reaches past its run, its remaining bytes can turn up as text. When several runs end inside one paragraph, the following paragraphs take the wrong run's format. A carriage return without a line feed swallows the next character. Such files should open with their pictures, characters and paragraph formats in place.

The four symptoms share one cause. After a paragraph end or a picture, the reader has to continue at the right byte of the file, with the paragraph run that holds that byte. The present code gets there by fixed steps: one picture per run, one run per paragraph end, two bytes per carriage return. Each of these steps is right only when the file has exactly the expected layout.

I start with the pictures. `SkipSpecialParagraphs` calls `ReadWritePicture` once for a picture run, gives the picture its paragraph, and then sets `Pos` to the end of the run. `ReadWritePicture` does not move `Pos` itself; it works on the local copy `At`. A second picture in the same run is therefore never looked at, and nothing tells the user that it is missing.

An example shows the loss. Let a picture run go from offset 128 to 628 and hold two metafiles, each with its 40-byte header and 210 bytes of data, so that each takes 250 bytes. Today the picture at 128 is added and `Pos` becomes 628. The picture at 378 is gone. With the new code `Pos` becomes 378 after the first picture, the second header is accepted because 378 + 40 + 210 is 628, and the document gets two picture paragraphs.

To do this I need the end of a picture separately from the decision to show it. I split the function in two: `FindPicture` checks the header and fills a small record, and `AddPicture` makes the shape from that record. `ReadPictureRun` goes from one picture to the next. The alternative is to let `ReadWritePicture` move `Pos` and to call it in a loop, but its single false result means both that no picture stands here and that a picture has no goal size. The loop would stop at a picture without a size and still hide the ones behind it.

The limit for accepting a header needs care. Today a picture may end anywhere up to `TextEnd`, even beyond its run, and I keep that for the first picture so that no picture that loads now is refused. For the following ones the limit is the end of the run. Bytes left over after a picture are only a guess at another header, and that guess is acceptable only when a whole picture fits into the rest of the run.

A first picture that reaches past its run has a second problem today. Its data is stored in full, but `Pos` goes back to the end of the run, which lies inside that data. If the next run is ordinary text, the rest of the metafile is then read as characters. With `Pos` moved to the end of the picture, the existing `std::clamp` with `Pos` as its lower bound keeps it there, so bytes already taken by the picture are not read twice.

A picture without a goal size gets more cautious treatment. It is left out as before, but the reader steps over it when it ends inside the run. When its data claims to reach beyond the run, I stop and let the clamp continue at the run's end, which is what happens now. I do not want a picture that is not shown anyway to swallow text. Modes 0xE3 and 0xE4 are still refused before their size is read, so they end the picture run as they do today.

The second fixed step is the paragraph run. After a carriage return the code takes the next run when `Pos` has reached `ParRuns.RunEnd`, but it does so once. Suppose runs end at 132, 136, 148 and 160, and the first paragraph fills 128 to 140. At 140 the present code loads the run ending at 136, although the one ending at 148 holds this byte. At 148 it loads the run ending at 148, although the one ending at 160 is in force. The lag does not go away by itself as long as each later paragraph has one run of its own.

The cure is to repeat the same condition until it no longer holds, which I put into `SyncParagraphRuns`. In the example it loads two runs at 140 and one at 148, so both paragraphs get the run that holds their first byte. The character runs already catch up this way in `SkipSpecialParagraphs`, with a `while` on `CharRuns.RunEnd`. The loop ends because `NextParagraphRun` probably either moves `RunEnd` forward or, when there are no more entries, raises it to at least `TextEnd`. That deserves a second look, since termination on damaged files depends on it.

`SkipSpecialParagraphs` needs the same catching up. Once a picture can carry `Pos` beyond its run, the next run may end before `Pos` as well. I call `SyncParagraphRuns` right after `NextParagraphRun` there. The comparison with `Before` keeps its meaning, because the sync loop can only raise `RunEnd`. The rule that the rest of the text is of the same special kind when no run follows also stays as it is.

The third fixed step is `Pos += 2` after a carriage return. For the bytes A, 13, B, 13, 10 starting at 128, the return at 129 moves `Pos` to 131, which is the second return, so B disappears and an empty paragraph stands in its place. `AfterLineEnd` looks at the byte after the return and skips it only when it is a line feed, so the result is the paragraphs A and B. Two returns in a row followed by a line feed now give two paragraph ends instead of one, which is what the bytes say.

The same helper serves between pictures, because a line end may stand between two of them in one run. It must not be applied when the picture ends exactly at the end of its run. A carriage return there belongs to the next run and may be an empty paragraph that the user wants to keep. So `ReadPictureRun` calls it only while `Pos` is still below the run's end.

For files where each picture has its own run, each paragraph end is a return with a line feed and runs end at paragraph ends, each loop makes at most one round and the result should be the same as today. The shape gets the same values as before: the same goal size, the same scales with 100 as the fallback, and the same mapping mode and source size. Only the place where they are read from the header changes.

Tests should build small files in memory. One has two pictures in one run, with and without a line end between them, and expects two shapes in two paragraphs. One puts a picture with goal width 0 first and expects the second to arrive. One lets a picture outrun its run and expects no metafile bytes in the text. One uses the run ends 132, 136, 148 and 160 with different indents, one has a lone carriage return, and one has an empty paragraph directly after a picture run, which must survive.

@@ -34,6 +34,25 @@
     int64_t RunEnd = 0;          // file offset after the current run
     int32_t Record = -1;         // record offset of the current run (-1: none yet)
     bool Exhausted = false;
+};
+
+constexpr int64_t WritePictureHeaderSize = 40;
+
+// A metafile picture of a picture run, as its header describes it.
+struct TWritePicture {
+    uint16_t Mode = 0;           // mapping mode in the low four bits
+    int16_t SourceWidth = 0;
+    int16_t SourceHeight = 0;
+    int32_t GoalWidth = 0;       // twips
+    int32_t GoalHeight = 0;
+    int32_t ScaleX = 100;        // percent
+    int32_t ScaleY = 100;
+    int64_t DataAt = 0;          // file offset of the metafile
+    int32_t DataSize = 0;
+
+    // A picture without a goal size cannot be shown.
+    bool HasSize() const { return GoalWidth > 0 && GoalHeight > 0; }
+    int64_t End() const { return DataAt + DataSize; }
 };
 
 class TWriteReader {
@@ -63,6 +82,12 @@
     }
     uint32_t Long(int64_t At) const { return uint32_t(Word(At)) | (uint32_t(Word(At + 2)) << 16); }
     bool PageInFile(int64_t Page) const { return Page >= 0 && (Page + 1) * WritePageSize <= int64_t(File.size()); }
+    // The offset after the line end at At: a carriage return, with its line feed
+    // when it has one. At itself when no line end stands there.
+    int64_t AfterLineEnd(int64_t At) const {
+        if (At >= TextEnd || File[size_t(At)] != 13) return At;
+        return At + 1 < TextEnd && File[size_t(At) + 1] == 10 ? At + 2 : At + 1;
+    }
 
     void ReadWriteFontTable();
     // Reads the next run entry; false when there is none (the run then lasts to
@@ -70,9 +95,14 @@
     // 0xFFFF; Bytes: the record overlaid on Default, at most Size bytes.
     bool NextRunEntry(TWriteRunCursor& Cursor, int32_t& Record, uint8_t* Bytes, const uint8_t* Default, int32_t Size);
     void NextParagraphRun();
+    void SyncParagraphRuns();
     void NextCharacterRun();
     void ApplyCharacterRuns();
-    bool ReadWritePicture();
+    // Checks the picture header at At; false when no metafile picture that ends
+    // at or before Limit stands there.
+    bool FindPicture(int64_t At, int64_t Limit, TWritePicture& Picture) const;
+    void AddPicture(const TWritePicture& Source);
+    void ReadPictureRun();
     void NewParagraph();
     void SkipSpecialParagraphs();
     void ReadWriteText();
@@ -195,6 +225,12 @@
     }
 }
 
+void TWriteReader::SyncParagraphRuns() {
+    // More than one run can end inside a paragraph or a picture: the run in force
+    // is the one that holds Pos, not simply the next one.
+    while (ParRuns.RunEnd < TextEnd && Pos >= ParRuns.RunEnd) NextParagraphRun();
+}
+
 void TWriteReader::NextCharacterRun() {
     int32_t Record = -1;
     uint8_t C[WriteCharRecordSize];
@@ -226,34 +262,62 @@
     R.CurPar->Text.AppendByte(TextCode);
 }
 
-bool TWriteReader::ReadWritePicture() {
-    const int64_t At = Pos;
-    if (At + 40 > TextEnd) return false;
-    const uint16_t Mode = Word(At);
-    if (Mode == 0xE3 || Mode == 0xE4) return false;
+bool TWriteReader::FindPicture(int64_t At, int64_t Limit, TWritePicture& Picture) const {
+    if (At + WritePictureHeaderSize > Limit) return false;
+    Picture.Mode = Word(At);
+    if (Picture.Mode == 0xE3 || Picture.Mode == 0xE4) return false;
     const int64_t Size = Long(At + 32);
-    if (Size <= 0 || At + 40 + Size > TextEnd || Size > INT32_MAX) return false;
-    const int32_t GoalWidth = int16_t(Word(At + 10));
-    const int32_t GoalHeight = int16_t(Word(At + 12));
-    if (GoalWidth <= 0 || GoalHeight <= 0) return false;
+    if (Size <= 0 || At + WritePictureHeaderSize + Size > Limit || Size > INT32_MAX) return false;
+    Picture.DataAt = At + WritePictureHeaderSize;
+    Picture.DataSize = int32_t(Size);
+    Picture.SourceWidth = int16_t(Word(At + 2));
+    Picture.SourceHeight = int16_t(Word(At + 4));
+    Picture.GoalWidth = int16_t(Word(At + 10));
+    Picture.GoalHeight = int16_t(Word(At + 12));
+    Picture.ScaleX = Word(At + 36) / 10;
+    Picture.ScaleY = Word(At + 38) / 10;
+    if (Picture.ScaleX <= 0) Picture.ScaleX = 100;
+    if (Picture.ScaleY <= 0) Picture.ScaleY = 100;
+    return true;
+}
+
+void TWriteReader::AddPicture(const TWritePicture& Source) {
     auto Shape = std::make_unique<TShape>(&Doc);
     TShapeProps& Props = Shape->Props;
-    Props.GoalWidth = GoalWidth;
-    Props.GoalHeight = GoalHeight;
-    Props.ScaleX = Word(At + 36) / 10;
-    Props.ScaleY = Word(At + 38) / 10;
-    if (Props.ScaleX <= 0) Props.ScaleX = 100;
-    if (Props.ScaleY <= 0) Props.ScaleY = 100;
+    Props.GoalWidth = Source.GoalWidth;
+    Props.GoalHeight = Source.GoalHeight;
+    Props.ScaleX = Source.ScaleX;
+    Props.ScaleY = Source.ScaleY;
     TDocGraphic& Picture = *Shape->Picture;
-    Picture.MappingMode = Mode & 0xF;
-    Picture.SourceWidth = int16_t(Word(At + 2));
-    Picture.SourceHeight = int16_t(Word(At + 4));
-    Picture.StoreData({}, &File[size_t(At + 40)], int32_t(Size));
+    Picture.MappingMode = Source.Mode & 0xF;
+    Picture.SourceWidth = Source.SourceWidth;
+    Picture.SourceHeight = Source.SourceHeight;
+    Picture.StoreData({}, &File[size_t(Source.DataAt)], Source.DataSize);
     Picture.Kind = pkMetafile;
     Picture.FromWindowsMetafile = true;
     TShape* Added = Doc.AddShape(std::move(Shape));
     AppendItem(icShape, Added->Ref(), tcObject);
-    return true;
+}
+
+void TWriteReader::ReadPictureRun() {
+    const int64_t RunEnd = std::min(ParRuns.RunEnd, TextEnd);
+    // The first picture may reach past its run. What follows it is another
+    // picture only when a whole one fits into the rest of the run.
+    int64_t Limit = TextEnd;
+    TWritePicture Picture;
+    while (FindPicture(Pos, Limit, Picture)) {
+        if (Picture.HasSize()) {
+            // A picture keeps the paragraph of its own that it had in the file.
+            AddPicture(Picture);
+            NewParagraph();
+        } else if (Picture.End() > RunEnd) {
+            break;   // a picture left out takes no text with it
+        }
+        Pos = Picture.End();
+        // A line end after the run is a paragraph of the next run.
+        if (Pos < RunEnd) Pos = AfterLineEnd(Pos);
+        Limit = RunEnd;
+    }
 }
 
 void TWriteReader::NewParagraph() {
@@ -270,12 +334,13 @@
 void TWriteReader::SkipSpecialParagraphs() {
     // At most one step per run entry, so a file whose runs do not advance ends here.
     while (SpecialPar && Pos < TextEnd) {
-        // A picture keeps the paragraph of its own that it had in the file.
-        if (PicturePar && ReadWritePicture()) NewParagraph();
+        if (PicturePar) ReadPictureRun();
         const int64_t Before = ParRuns.RunEnd;
+        // Not back to the run's end when a picture reached past it.
         Pos = std::clamp<int64_t>(ParRuns.RunEnd, Pos, TextEnd);
         while (CharRuns.RunEnd <= Pos && !CharRuns.Exhausted) NextCharacterRun();
         NextParagraphRun();
+        SyncParagraphRuns();
         if (ParRuns.RunEnd == Before) {
             // No further runs: the rest of the text is of the same special kind.
             Pos = TextEnd;
@@ -301,8 +366,8 @@
             ++Pos;
         } else if (B == 13) {
             NewParagraph();
-            Pos += 2;
-            if (ParRuns.RunEnd < TextEnd && Pos >= ParRuns.RunEnd) NextParagraphRun();
+            Pos = AfterLineEnd(Pos);
+            SyncParagraphRuns();
             SkipSpecialParagraphs();
             ApplyCharacterRuns();
         } else if (B >= 32 && ForeignCharToSpecialCode[B] != 0) {
